The test DirectoryInPlaceOfTheFileIsAMissingFile claims that a directory named velmaro.ini counts as a missing file, yet it passes whatever the message box says and whatever InstallDir holds. It also goes on when its temporary directory could not be created. It should demand the same message as the other failure cases and two empty values, and stop if it has no directory to work in.

The directory test promises in its name that ReadConfig treats a directory called velmaro.ini as a missing file. What it checks is weaker: one box was shown, and CdRoot is empty. The prompt, type and title of that box are never looked at, and neither is InstallDir. The parameterised test already spells out the message for its failing cases, so the expected wording exists but is not applied here.

There is also a fault in the setup. The test calls mkdir on QDir(dir.path()) without first asking whether the QTemporaryDir is valid. When Qt cannot create the directory, path() is an empty string, and a QDir built from an empty string means the current working directory. The mkdir call would then create velmaro.ini there, and since that can succeed, the ASSERT_TRUE around it does not stop the test. The leftover directory would stay in the working directory. Asserting dir.isValid() first ends the test before it touches anything outside its own directory.

Suppose ReadConfig showed a single box reading "Cannot read the file" with type 64 and left "C:\V\" in InstallDir. Today the test passes, because shown.size() is 1 and CdRoot is empty. With the stronger checks, the prompt comparison fails, the type comparison fails because 64 is not 0, and the InstallDir check fails too. For a directory at /tmp/abc, the accepted prompt is "Unable to locate the file", then /tmp/abc\velmaro.ini, then "Please re-install the CD !", each on its own line. That is the text the parameterised test builds from dir.path().

I could copy the four message checks into the directory test, but then the wording would be held in two places, and they could drift apart. I prefer a small helper, expectUnusableFileMessage, that takes the doubles and the start directory and is called from both tests. It keeps ASSERT_EQ on the number of boxes, so shown[0] is never read from an empty vector. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless in the parameterised test, where nothing follows the message checks in that branch. In the directory test it is useful, because the two value checks still run and report their own result. A failure will point to a line in the helper, but googletest also prints the name of the failing test, so the source stays clear.

ReadConfig itself does not change, and the parameterised cases keep the checks they have. The new expectations should hold as the program stands: ReadConfig reports a failure itself, and a directory cannot be opened as a file for reading, so it probably takes the same path as an absent file. One limit remains: both values are reset before the call, so the empty checks show that ReadConfig sets nothing on this failure, not that it clears older values. I leave it there, because what should happen to older values is a separate question.

@@ -30,6 +30,18 @@
 // Keeps the case's name, not its bytes, in test listings.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// The one box ReadConfig shows when the file in startDir cannot be used. An ASSERT here ends only
+// this function, so a caller's later checks still run.
+void expectUnusableFileMessage(const testing_doubles::Doubles& doubles, const QString& startDir)
+{
+    ASSERT_EQ(doubles.boxes.shown.size(), 1u);
+    const testing_doubles::ShownBox& box = doubles.boxes.shown[0];
+    EXPECT_EQ(box.prompt, "Unable to locate the file\r\n" + startDir +
+                              "\\velmaro.ini\r\nPlease re-install the CD !");
+    EXPECT_EQ(box.type, 0);
+    EXPECT_EQ(box.title, "Tarvolin CD '96");
+}
+
 class ReadConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ReadConfigTest, ReadsTheTwoValuesOrSaysSo)
@@ -52,11 +64,7 @@
     EXPECT_EQ(common::CdRoot, c.cdRoot);
     EXPECT_EQ(common::InstallDir, c.installDir);
     if (c.message) {
-        ASSERT_EQ(doubles.boxes.shown.size(), 1u);
-        EXPECT_EQ(doubles.boxes.shown[0].prompt, "Unable to locate the file\r\n" + dir.path() +
-                                                     "\\velmaro.ini\r\nPlease re-install the CD !");
-        EXPECT_EQ(doubles.boxes.shown[0].type, 0);
-        EXPECT_EQ(doubles.boxes.shown[0].title, "Tarvolin CD '96");
+        expectUnusableFileMessage(doubles, dir.path());
     } else {
         EXPECT_TRUE(doubles.boxes.shown.empty());
     }
@@ -93,12 +101,15 @@
 {
     testing_doubles::Doubles doubles;
     QTemporaryDir dir;
+    // Without a valid directory the path is empty, and mkdir would work in the current directory.
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("velmaro.ini"));
     common::resetApplicationValues();
     common::StartDir = dir.path();
     common::ReadConfig();
-    EXPECT_EQ(doubles.boxes.shown.size(), 1u);
+    expectUnusableFileMessage(doubles, dir.path());
     EXPECT_TRUE(common::CdRoot.isEmpty());
+    EXPECT_TRUE(common::InstallDir.isEmpty());
 }
 
 TEST(ReadConfig, HugeLineWithoutLineEndGivesItsValueAndNoHang)
